When the provider refuses a statement whose SELECT clause is fixed, the fault mark in the SQL edit can land on the wrong text. It may mark the same letters earlier in the text, or sit inside the last word when the text starts with blanks. The mark should stand where the fault is in the typed text, because a wrong mark sends the user to a correct part of the statement.

`MarkFault` gets a place measured in the statement that ran and has to turn it into a place in the text of `sql_`. The present code does this exactly only when the trimmed text equals the statement. When the statement has more in front, as with a fixed SELECT clause, it drops the position it was given and searches the shown text for the piece with `indexOf`, which returns the first occurrence wherever that is. If the piece is empty or not found, the mark goes to `shown.size() - blanks`. But `blanks` counts the blanks at both ends, while the comment speaks only of trailing ones.

Both errors show with small inputs. Take the fixed clause `SELECT *` and the shown text `FROM notes WHERE no = 1`, where `no` is an unknown field. The statement that ran is `SELECT * FROM notes WHERE no = 1` and the place is {26, 2}. The present lines find `no` at 5, inside `notes`, and mark {5, 2}. Now take the shown text `  FROM notes WHERE` with two leading blanks and a fault at the statement's end, {25, 0}. The piece is empty, so the mark goes to 18 - 2 = 16, which is in the middle of `WHERE`.

The position is already known, so I don't want to improve the search, for instance by matching whole words: a name that really occurs twice would still be marked at its first use. What the user typed normally forms the end of the statement that ran. If the statement ends with the trimmed text, the number of characters in front is the difference of the two sizes, and the place moves back by that number and forward by the leading blanks. In the first example the difference is 32 - 23 = 9, so the mark becomes {17, 2}, the field itself. In the second it is 25 - 16 = 9, and 25 - 9 + 2 gives 18, the real end of the text. A statement that is shown whole is the same calculation with a difference of 0, so it needs no case of its own.

Two situations still need the search. The fault may lie in the part in front, which has no position in the edit. The statement may also have been completed in a way that changes the typed part; whether that completion ever does so still has to be checked. For both I keep the present lookup and its fallback to the end, but compute that end as the leading blanks plus the trimmed size. An empty edit gives 0 there, as it does now.

I put the conversion into a file-local function, because it depends only on the statement, the place and the shown text, and `MarkFault` is left with just the marking. A test should pin down a fixed clause with a field name that is also part of an earlier word, a fault at the end of a text with leading blanks, and a statement shown whole with leading blanks, whose mark must stay where it is today.

@@ -52,6 +52,25 @@
 constexpr int kLeastDiagramWidth = 640; // what is narrower has no room to draw
 constexpr int kLeastDiagramHeight = 420;
 constexpr qsizetype kRecentShown = 70; // characters
+
+// Where a place in the statement that ran stands in the text that the SQL edit shows. What ran may have more in
+// front than what is shown.
+StatementPlace PlaceInShown(const QString& statement, const StatementPlace& place, const QString& shown)
+{
+    const QString typed = shown.trimmed();
+    const qsizetype leading = shown.indexOf(typed);
+    // Where the typed text ends the statement, the place moves by what is in front of it and by the leading
+    // blanks: behind "SELECT * " a begin of 26 becomes 17, and 19 if the shown text begins with two blanks.
+    const qsizetype front = statement.size() - typed.size();
+    if (statement.endsWith(typed) && place.begin >= front)
+        return {place.begin - front + leading, place.length};
+    // Else the piece is searched for in the shown text. Without it the mark goes to the end of what is typed,
+    // before any trailing blanks.
+    const QString piece = statement.mid(place.begin, place.length);
+    if (const qsizetype found = shown.indexOf(piece); !piece.isEmpty() && found >= 0)
+        return {found, place.length};
+    return {leading + typed.size(), 0};
+}
 
 } // namespace
 
@@ -418,20 +437,7 @@
     std::optional<StatementPlace> place = FaultPlace(statement, context, lists_);
     if (!place)
         return;
-    // What ran may have more in front than what is shown.
-    const QString piece = statement.mid(place->begin, place->length);
-    const QString shown = sql_->toPlainText();
-    const qsizetype blanks = shown.size() - QStringView(shown).trimmed().size();
-    // Three cases. If the shown text, trimmed, is the statement, the place moves by its leading
-    // blanks: for "  SELECT x" a begin of 3 becomes 5. Else the piece is searched for in the shown
-    // text. Else the mark goes to the end before any trailing blanks: for "abc  " it is {3, 0}.
-    if (shown.trimmed() == statement)
-        place->begin += shown.indexOf(statement);
-    else if (const qsizetype found = shown.indexOf(piece); !piece.isEmpty() && found >= 0)
-        place->begin = found;
-    else
-        place = StatementPlace{shown.size() - blanks, 0};
-    sql_->MarkFault(*place);
+    sql_->MarkFault(PlaceInShown(statement, *place, sql_->toPlainText()));
 }
 
 void CQueryDialog::FillRecent()
